The retry-policy tests follow the proxy typed into a question only when it is valid and RETRY is pressed. Nothing checks that CANCEL or closing the window leaves the run's proxy as it was, or that a port outside 1-65535 keeps the question open until it is corrected. The transfer test also has no case where a busy proxy recovers after a plain RETRY, and none where a 403 or 407 reply ends the transfer without another question. Please cover these outcomes, because a wrong one would silently change the proxy settings or keep asking the user for nothing.

The settings test types a proxy address, port 3128, a login and a password, and then presses RETRY. That is the good path. It shows that RETRY stores the values, but it says nothing about the other two endings. If the dialog stored the panel's values on CANCEL or when its window is closed, this test would still pass.

The dialog's header assigns storing to RETRY alone: that button stores the panel's settings in the run's proxy object and ends the dialog with 20, while the second button ends it with 12 and the window frame with 0. The first new test therefore types a complete, valid proxy before each of the three endings, so only the ending can decide whether the values are kept.

I do not want to compare against a default-constructed proxy, because an empty starting value makes the check depend on what the defaults happen to be. The first question in the new test stores `proxy.local` with port 3128 through RETRY. The next two type ports 8080 and 8081 and end with CANCEL and with closing. The run must still hold 3128 afterwards. A dialog that stores on CANCEL leaves 8080, and one that stores on closing leaves 8081, so the final value also points to the ending that is wrong.

The second gap is the port rule. The header says that a port outside 1-65535 is refused and that RETRY stays disabled until it is mended. Neither the settings test nor `UseProxy` ever types a bad port. I start with 70000 and then type the two nearest values outside the range, 65536 and 0, pressing RETRY after each of those two. Then I type the two limits, 1 and 65535, which must be accepted.

To observe that a refused RETRY does nothing, I compare the stored host with the one held before the question, directly after each click. The answer runs on the window's thread while the worker waits for it, so reading `proxy_` there is safe. At the end, the worker must get true, exactly one question must have been shown, and the stored port must be 65535. If a bad port got through, the host check or the final port would show it.

I considered asking the RETRY button whether it is enabled. That would test a property of the widget and not what the user experiences, and I would have to rely on a widget method that this test does not use so far. `IsPortAccepted` is declared by the dialog for this very question, and a real click covers the rest.

All of this needs the same steps: open the panel, switch the proxy on if it is off, and type the address and port. The settings test and `UseProxy` each spell them out today, and `UseProxy` always ends with RETRY. I replace both versions with one helper, `WithProxy`, which takes the address, the port and another answer that runs while the question is still open. It goes next to `kRetry`, `kCancel` and `kClose`, since these are the endings it is usually given.

The helper keeps the condition on the checkbox from `UseProxy`. In the settings test the click is unconditional, which is fine for a first question but wrong for a second one, where the proxy is already on and a click would switch it off. The new test with three endings depends on this, because its second and third questions open after the first one has stored a proxy.

The transfer test has two cases, and each gives the fake proxy a single reply. In the first, the server refuses the direct attempt and the proxy has the file, so the size is 5 after one question. In the second, the proxy answers 503, the user switches it off, the server refuses again and CANCEL ends the transfer. What happens when the user simply presses RETRY, and the proxy typed earlier has to be used again, is not covered.

For that I add a case with the replies 503 and then 200. The direct attempt is refused and the first answer types the proxy. The 503 reply then leads to the second question, and plain `kRetry` sends the next attempt. I expect size 5, two questions and two requests at the proxy. If the second question lost the proxy, the third attempt would go to the closed port, a third question would appear, and the proxy would have seen only one request.

The other two transfer cases cover a refusal of credentials. The documentation of `IsTransientFailure` says that 401, 403 and 407 are not put to the retry policy, because asking again is useless or could lock an account. With a 407 reply after the first answer, the transfer must end with size 0, one question and one request. A policy that did ask would add a second question, which the window procedure closes when no scripted answer is left, so the question count fails and the test does not hang. I use 407 for the proxy's own refusal and 403 for one that a server would give.

With five cases, a bare number of questions is too weak an expectation. The present code checks the text of the first question for both cases and then uses a special branch for the case with three. I replace the count with a list of how each question must begin, so the number and the texts are checked together. The beginning for a 503 now also includes the server's root, which the fixed text for that code contains. The comparison of the third question with the whole first one stays, because it is stricter than comparing beginnings.

The request check also has to change: it looks only at `requests[0]`, and one case now sends two. Every recorded request line must contain the full URL, since a client asks a proxy in that form. Each case gets a name for `SCOPED_TRACE`, because a failed size or count would otherwise not say which of the five it belongs to. The comment about both cases sharing `proxy_` must change as well, as the reset now protects every case from the one before it.

The replies differ only in status and announced length, so a small `Reply` function builds them. `Reply("503 Busy")` and `Reply("200 OK", 5)` give the same bytes as the two literals do now, so the existing cases send what they sent before. I leave the product code alone, because the behaviour these tests expect is what the dialog and the transfer already document. The one assumption to confirm by running the suite is that the 403 and 407 cases produce a single request each; that is probably so, as no login is typed and the replies offer no authentication scheme.

@@ -6,7 +6,9 @@
 // a failure to store the settings raised on the worker, and the policy
 // driving the WMI-service check operation and a real transfer, whose next
 // attempt goes through the proxy typed in the question and without it once
-// it is switched off again.
+// it is switched off again. Typed settings are kept by RETRY alone, a port
+// out of range holds the question open, and a refusal of the credentials
+// ends a transfer without another question.
 #include "wizard/framework/user_interaction_retry.h"
 
 #include <arpa/inet.h>
@@ -74,6 +76,20 @@
 const Answer kRetry = [](RetryConnectionDialog& d) { ClickWidget(d, d.GetRetryButton()); };
 const Answer kCancel = [](RetryConnectionDialog& d) { ClickWidget(d, d.GetSecondButton()); };
 const Answer kClose = [](RetryConnectionDialog& d) { SendMessageW(d.Window(), WM_CLOSE, 0, 0); };
+
+// Makes an answer that switches the proxy on, types its address and port, and then goes on with
+// `next` while the question is still open.
+Answer WithProxy(const std::u16string& address, int port, const Answer& next) {
+    return [address, port, next](RetryConnectionDialog& d) {
+        ClickWidget(d, d.GetProxyLink());
+        // A click toggles the box, so it is clicked only when it is off; a second click would
+        // switch the proxy off again.
+        if (!d.GetUseProxyCheckBox()->IsChecked()) ClickWidget(d, d.GetUseProxyCheckBox());
+        Type(d, RetryConnectionDialog::kAddressId, address);
+        Type(d, RetryConnectionDialog::kPortId, Core::WidenUtf8String(std::to_string(port)));
+        next(d);
+    };
+}
 
 // Stands in for the wizard window. It wraps the request's factory to get hold of the dialog, posts
 // itself a message, and runs the dialog; the message then arrives while the dialog is open and
@@ -232,15 +248,13 @@
     settings_test::LogCapture log("debugger");
     UserInteractionRetry retry(wizard_, u"Title");
     bool answer = false;
-    OnWorker({[&](RetryConnectionDialog& d) {
-                 ClickWidget(d, d.GetProxyLink());
-                 ClickWidget(d, d.GetUseProxyCheckBox());
-                 Type(d, RetryConnectionDialog::kAddressId, u"proxy.local");
-                 Type(d, RetryConnectionDialog::kPortId, u"3128");
-                 Type(d, RetryConnectionDialog::kLoginId, u"me");
-                 Type(d, RetryConnectionDialog::kPasswordId, Core::WidenUtf8String(password));
-                 ClickWidget(d, d.GetRetryButton());
-             }},
+    OnWorker({WithProxy(u"proxy.local", 3128,
+                        [&](RetryConnectionDialog& d) {
+                            Type(d, RetryConnectionDialog::kLoginId, u"me");
+                            Type(d, RetryConnectionDialog::kPasswordId,
+                                 Core::WidenUtf8String(password));
+                            kRetry(d);
+                        })},
              [&] { answer = retry.ShouldRetry("https://h/x", Failure(1, 0x01760005)); });
     EXPECT_TRUE(answer);
     EXPECT_EQ(proxy_->GetSettings()->host, "proxy.local");
@@ -251,6 +265,54 @@
     // reason.
     EXPECT_FALSE(log.Records().empty());
     EXPECT_EQ(log.All().find(password), std::string::npos);
+}
+
+TEST_F(FrameworkUserInteractionRetry, OnlyRetryKeepsTheTypedSettings) {
+    UserInteractionRetry retry(wizard_, u"Title");
+    std::vector<bool> answers;
+    // Every question gets a valid proxy, so the way it ends is all that differs. The port tells
+    // which of the three was stored last.
+    OnWorker({WithProxy(u"proxy.local", 3128, kRetry), WithProxy(u"proxy.local", 8080, kCancel),
+              WithProxy(u"proxy.local", 8081, kClose)},
+             [&] {
+                 for (int i = 0; i < 3; ++i)
+                     answers.push_back(retry.ShouldRetry("https://h/x", Failure(1, 0x01760005)));
+             });
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(proxy_->GetSettings()->host, "proxy.local");
+    EXPECT_EQ(proxy_->GetSettings()->port, 3128);
+}
+
+TEST_F(FrameworkUserInteractionRetry, APortOutOfRangeHoldsTheQuestionOpenUntilItIsMended) {
+    const std::string before = proxy_->GetSettings()->host;
+    const auto typePort = [](RetryConnectionDialog& d, int port) {
+        Type(d, RetryConnectionDialog::kPortId, Core::WidenUtf8String(std::to_string(port)));
+    };
+    const Answer mend = [&](RetryConnectionDialog& d) {
+        EXPECT_FALSE(d.IsPortAccepted());
+        // The nearest values outside the range. RETRY must neither store nor end the question.
+        for (int port : {65536, 0}) {
+            typePort(d, port);
+            EXPECT_FALSE(d.IsPortAccepted()) << port;
+            ClickWidget(d, d.GetRetryButton());
+            EXPECT_EQ(proxy_->GetSettings()->host, before) << port;
+        }
+        // Both limits belong to the range; the last one typed is the one to be stored.
+        for (int port : {1, 65535}) {
+            typePort(d, port);
+            EXPECT_TRUE(d.IsPortAccepted()) << port;
+        }
+        kRetry(d);
+    };
+    UserInteractionRetry retry(wizard_, u"Title");
+    bool answer = false;
+    OnWorker({WithProxy(u"proxy.local", 70000, mend)},
+             [&] { answer = retry.ShouldRetry("https://h/x", Failure(1, 0x01760005)); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(proxy_->GetSettings()->host, "proxy.local");
+    EXPECT_EQ(proxy_->GetSettings()->port, 65535);
 }
 
 // A logic whose proxy cannot be reached once the dialog is open.
@@ -403,17 +465,9 @@
     std::thread thread_;
 };
 
-// Makes an answer that switches the proxy on, types its address and the given port, and retries.
-Answer UseProxy(int port) {
-    return [port](RetryConnectionDialog& d) {
-        ClickWidget(d, d.GetProxyLink());
-        // A click toggles the box, so it is clicked only when it is off; a second click would
-        // switch the proxy off again.
-        if (!d.GetUseProxyCheckBox()->IsChecked()) ClickWidget(d, d.GetUseProxyCheckBox());
-        Type(d, RetryConnectionDialog::kAddressId, u"127.0.0.3");
-        Type(d, RetryConnectionDialog::kPortId, Core::WidenUtf8String(std::to_string(port)));
-        ClickWidget(d, d.GetRetryButton());
-    };
+// The headers of a reply with the given status that announces `length` bytes; no body follows.
+std::string Reply(const std::string& status, int length = 0) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // The box has to be on at the start, because the click below would otherwise switch the proxy on.
@@ -430,31 +484,61 @@
     const std::string url =
         "http://127.0.0.2:" + std::to_string(ClosedPort("127.0.0.2")) + "/files/a.msi";
     const std::string root = url.substr(0, url.find("/files"));
-    const std::string unavailable = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n";
+    const std::u16string server = u" server '" + Core::WidenUtf8String(root) + u"'";
+    const std::u16string refused = u"Cannot connect to" + server;
+    const std::u16string notFound = u"Cannot find the installation files on" + server;
+    const std::string unavailable = Reply("503 Busy");
     // Promises 5 bytes but sends none: the size is to come from the header alone.
-    const std::string found = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string found = Reply("200 OK", 5);
     struct Case {
+        const char* name;
         std::vector<std::string> replies;
         std::vector<Answer> answers;
         std::uint64_t size;
-        std::size_t questions;
+        // How each question begins, in the order asked.
+        std::vector<std::u16string> questions;
         std::size_t throughProxy;
     };
     FakeProxy* proxy = nullptr;
     // The cases are built before any proxy exists. The port is therefore looked up through the
     // pointer when the answer runs, by which time the loop has set it.
-    const auto useProxy = [&](RetryConnectionDialog& d) { UseProxy(proxy->Port())(d); };
+    const auto useProxy = [&](RetryConnectionDialog& d) {
+        WithProxy(u"127.0.0.3", proxy->Port(), kRetry)(d);
+    };
     const Case cases[] = {
         // Refused, then through the proxy, which has the file.
-        {{found}, {useProxy}, 5, 1, 1},
+        {"proxy has the file", {found}, {useProxy}, 5, {refused}, 1},
         // Refused; the proxy is busy; switched off, the next attempt goes
         // straight to the server again and is refused; CANCEL.
-        {{unavailable}, {useProxy, kWithoutProxy, kCancel}, 0, 3, 1},
+        {"proxy switched off again",
+         {unavailable},
+         {useProxy, kWithoutProxy, kCancel},
+         0,
+         {refused, notFound, refused},
+         1},
+        // Refused; the proxy is busy; a plain RETRY keeps the proxy typed
+        // before, which has the file by then.
+        {"busy proxy recovers",
+         {unavailable, found},
+         {useProxy, kRetry},
+         5,
+         {refused, notFound},
+         2},
+        // Refused credentials are final: no second question and no further
+        // request.
+        {"proxy refuses the login",
+         {Reply("407 Proxy Authentication Required")},
+         {useProxy},
+         0,
+         {refused},
+         1},
+        {"access is forbidden", {Reply("403 Forbidden")}, {useProxy}, 0, {refused}, 1},
     };
     for (const Case& c : cases) {
         g_shown.clear();
-        // Both cases share proxy_. Without this the second would start with the proxy typed in the
-        // first, and its first attempt would not be refused by the server.
+        SCOPED_TRACE(c.name);
+        // All cases share proxy_. Without this a case could start with the proxy typed in the one
+        // before it, and its first attempt would not be refused by the server.
         proxy_->SetSettings({});
         FakeProxy fake(c.replies);
         proxy = &fake;
@@ -468,22 +552,19 @@
         });
         EXPECT_EQ(size, c.size);
         // Fatal, because the checks below index the questions by number.
-        ASSERT_EQ(g_shown.size(), c.questions);
-        EXPECT_EQ(g_shown[0].text.rfind(
-                      u"Cannot connect to server '" + Core::WidenUtf8String(root) + u"'", 0),
-                  0u);
+        ASSERT_EQ(g_shown.size(), c.questions.size());
+        for (std::size_t i = 0; i < c.questions.size(); ++i)
+            EXPECT_EQ(g_shown[i].text.rfind(c.questions[i], 0), 0u) << "question " << i;
+        // The refused server again: the whole text is the same, not only its beginning.
+        if (c.questions.size() == 3) EXPECT_EQ(g_shown[2].text, g_shown[0].text);
         const std::vector<std::string> requests = fake.Requests();
         // In the second case there are three questions but one request at the proxy: the first and
         // third attempts went straight to the server.
         ASSERT_EQ(requests.size(), c.throughProxy);
         // A client asks a proxy for the full URL in the request line, while a direct request names
         // only the path. Finding the URL shows that the transfer really used the proxy.
-        EXPECT_NE(requests[0].find(url), std::string::npos) << requests[0];
-        if (c.questions == 3) {
-            // The busy proxy's answer, then the refused server again.
-            EXPECT_EQ(g_shown[1].text.rfind(u"Cannot find the installation files", 0), 0u);
-            EXPECT_EQ(g_shown[2].text, g_shown[0].text);
-        }
+        for (const std::string& request : requests)
+            EXPECT_NE(request.find(url), std::string::npos) << request;
     }
 }
 
